The source timing tests check "is playing" and play time with decoded tones in 10 ms frames, mostly one audible source at a time. That leaves parts of the contract unpinned. Please extend the audio tests to cover:
- clips made directly from samples, both their format and their play time;
- shorter and longer frames;
- two sources sharing one clip;
- sources that are muted, on silenced music or out of range;
- switching off one source component while another on the same object plays on;
- one-shots of different lengths.

Source cases should hold with the dummy device and with no mixer. Existing checks stay as they are.

The rule these tests protect is that a source keeps its own time from the world's ticks, so whether it is playing does not depend on a mixer channel. The comment at the top of the file says exactly that. A rule that broad needs varied inputs, and the timing tests give it a narrow set: decoded tones, one frame length and little interplay between sources.

Frame length is the clearest gap. The fixture's `run` takes a `dt` with a default of 0.01f, and calls such as `run(0.4f)` in `PlayRestartsAPlayingClip` pass only the seconds. If a source counted frames and assumed 10 ms for each, those calls could not expose it. The game does not run at a fixed 100 frames a second, so this is the first thing I want to pin.

Take a 0.5 s tone and the call `run(0.3f, dt)`. With the default `dt` that is 30 frames, and a source that wrongly adds 0.01 s per frame still reads 0.3 s. With `dt` of 0.1f it is 3 frames: the correct time is still 0.3 s, but the wrong source reads 0.03 s. With `dt` of 0.005f it is 60 frames, and the wrong source would have passed the clip's end. The new test uses 0.005f, 0.02f and 0.1f, so it separates the two behaviours in both directions.

For each frame length the test plays the clip, runs 0.3 s, expects a time within 0.02 s of that, then runs another 0.3 s and expects the source to have stopped with its time back at 0. I stop at 0.1f on purpose. The world's clocks accept frames of up to 0.333 s, and longer frames are a question of the clock rather than of a source. The margin in the `run` loop also keeps rounding from adding a frame for these values.

The second gap is clips that never go through a decoder. `tone` builds a WAV and passes it to `AudioClip::from_bytes`, so its format has already been settled by the decoder. `AudioClip::from_samples` is a separate way in, and game code with generated sound would depend on it. I add a small helper, `square`, that makes such a clip from a frame count, a rate and a channel count.

Taking frames instead of seconds keeps the arithmetic exact. `square(6000, 24000, 2)` holds 12000 samples, which is 6000 stereo frames, or 0.25 s. A length computed from samples without dividing by the channels would give 0.5 s, and the source would still be playing after 0.3 s. The test expects it to play at 0.2 s and to have stopped at 0.3 s, so that mistake shows. The rate also differs from the mixer's default of 44100 Hz, so with the dummy device the sound probably has to be converted when it starts, and I check that it gets a channel.

The clip itself also deserves a direct test, without a source. Six samples read as stereo make 3 frames, and the same six read as mono make 6. At 8000 Hz that is 0.000375 s against 0.00075 s. The test compares the stored samples with the input, and also checks the channels, the rate and that neither clip is streamed. It checks that the two clips have different ids as well, because the mixer caches converted data by id and a shared id could play the wrong sound. No mixer is open there, so nothing gives a reason to convert the samples.

The third gap is sharing. Loading one file twice hands out the same object, which `LoadsOfOneFileShareOneDecodedClip` checks, so two sources with one clip is the normal case in a game. The play position therefore has to belong to the source. The new test starts the second source 0.2 s after the first. After another 0.2 s they should read about 0.4 s and 0.2 s, and after 0.2 s more the first has ended while the second is still playing. A position kept in the clip would make the two readings equal.

The fourth gap is silence. A mixer is allowed to save work on a sound that nobody can hear, and that must not shorten the time the source counts as playing. I cover three causes together: the source's own volume at 0, the music volume at 0 for a music source, and a fully spatial source 1000 units away with a maximum distance of 10. There is a listener at the origin so that the distance means something. I check only `is_playing` and `time`, because whether an inaudible sound keeps a channel is the mixer's own choice.

The fifth is the component's own switch. The test just above `NoClipPlaysNothing` ends with a source that is playing again, and it probably gets there by switching the whole object. `set_enabled` acts on one component. With two sources on the same object, switching `src` off should stop it and leave the other playing, and switching it on again should not resume it unless play on enable is set. A stop that worked by object would pass with a single source and fail here.

One-shots need a case with unequal lengths. The test just before `DestroyedSourceLeavesNoVoice` is about running out of channels, and its one-shots probably all have the same length, so they all end together. I start one of 0.2 s and one of 0.4 s and expect counts of 2, then 1 after 0.3 s, then 0 after 0.5 s. A source that is played and stopped in between must not change the count, since a one-shot belongs to no source.

I put the source cases in the `SourceTiming` fixture instead of writing free tests, because the fixture already runs everything with the dummy device and with no mixer. Questions about channels are asked only for the dummy device, as there is no channel otherwise. A small `add_source` helper in the fixture creates a further object with a source and a clip, which the sharing and silence tests both need. I considered one large table of cases for everything, but the set-ups differ too much and a failure would be harder to read than a named test.

The opening comment says that clips are decoded from WAVs or loaded from the package, which stops being complete once clips are made from samples, so it has to mention them. The existing checks keep their values and tolerances, and the new times use the same 0.02 s tolerance. The half-way points stay well clear of a clip's end, so no check depends on whether a source stops exactly on a frame or one frame later.

@@ -1,10 +1,10 @@
 /*
  * Checks the path of a sound from bytes to clip to source to mixer. Clips are decoded from
- * generated WAVs or loaded from the package, where long OGGs are streamed. Sources keep their own
- * time from the world's ticks, so whether one is playing does not depend on a mixer channel, and
- * the timing tests run both with SDL's dummy device and with no mixer. The open mixer, the package
- * root and the log sink are shared by the whole process, so a test that changes one puts it back
- * before it ends.
+ * generated WAVs, made from samples, or loaded from the package, where long OGGs are streamed.
+ * Sources keep their own time from the world's ticks, so whether one is playing does not depend on
+ * a mixer channel, and the timing tests run both with SDL's dummy device and with no mixer. The
+ * open mixer, the package root and the log sink are shared by the whole process, so a test that
+ * changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     auto c = AudioClip::from_bytes(wavtest::sine_wav(seconds, rate, 1), "tone");
     EXPECT_TRUE(c.is_ok()) << c.why();
     return c.value();
+}
+
+// A clip made from samples, with no decoder involved: a square wave, the same in every channel.
+// It takes frames instead of seconds, so the length is exact.
+std::shared_ptr<AudioClip> square(int frames, int rate, int channels) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) pcm.push_back(int16_t(i % 100 < 50 ? 8192 : -8192));
+    return AudioClip::from_samples(std::move(pcm), channels, rate, "square");
 }
 
 struct ClipCase {
@@ -115,6 +125,24 @@
     ASSERT_TRUE(b.is_ok());
     // Compares the pointers, not the sound: both loads must hand out the same object.
     EXPECT_EQ(a.value(), b.value()) << "one decode a run";
+}
+
+TEST(AudioClip, MadeFromSamplesKeepsThemAsGiven) {
+    const std::vector<int16_t> pcm = {0, 100, -200, 300, 32767, -32768};
+    auto stereo = AudioClip::from_samples(pcm, 2, 8000, "stereo");
+    auto mono = AudioClip::from_samples(pcm, 1, 8000, "mono");
+    ASSERT_TRUE(stereo && mono);
+    EXPECT_EQ(stereo->samples(), pcm);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), 8000);
+    // The same six samples are three stereo frames or six mono ones, which last twice as long.
+    EXPECT_EQ(stereo->frames(), 3);
+    EXPECT_EQ(mono->frames(), 6);
+    EXPECT_FLOAT_EQ(stereo->length(), 3 / 8000.0f);
+    EXPECT_FLOAT_EQ(mono->length(), 6 / 8000.0f);
+    EXPECT_FALSE(stereo->streamed() || mono->streamed());
+    // The mixer caches converted data by id, so equal samples must not mean equal ids.
+    EXPECT_NE(stereo->id(), mono->id());
 }
 
 TEST(AudioClip, RejectsGarbageWithAReason) {
@@ -287,6 +315,12 @@
         src = obj->add<AudioSource>();
         world.tick(0.0f);
     }
+    // A further source, on an object of its own.
+    AudioSource* add_source(const char* name, std::shared_ptr<AudioClip> clip) {
+        auto* s = world.create(name)->add<AudioSource>();
+        s->set_clip(std::move(clip));
+        return s;
+    }
     // Advances the game by frames of dt seconds (as fast as the machine goes).
     void run(float seconds, float dt = 0.01f) {
         // The margin keeps rounding in the summed t from adding an extra frame.
@@ -316,6 +350,31 @@
     EXPECT_EQ(src->time(), 0.0f);
 }
 
+// Play time is measured in seconds, not in frames.
+TEST_P(SourceTiming, FrameLengthDoesNotChangeThePlayTime) {
+    src->set_clip(tone(0.5f));
+    for (float dt : {0.005f, 0.02f, 0.1f}) {
+        src->play();
+        run(0.3f, dt);
+        EXPECT_TRUE(src->is_playing()) << "frames of " << dt;
+        EXPECT_NEAR(src->time(), 0.3f, 0.02f) << "frames of " << dt;
+        run(0.3f, dt);
+        EXPECT_FALSE(src->is_playing()) << "frames of " << dt;
+        EXPECT_EQ(src->time(), 0.0f) << "frames of " << dt;
+    }
+}
+
+TEST_P(SourceTiming, ClipMadeFromSamplesPlaysForItsLength) {
+    // 6000 stereo frames at 24 kHz last 0.25 s. The rate is not the mixer's own.
+    src->set_clip(square(6000, 24000, 2));
+    src->play();
+    if (GetParam() == AudioBackend::dummy) { EXPECT_TRUE(sys->mixer_playing(*src)); }
+    run(0.2f);
+    EXPECT_TRUE(src->is_playing());
+    run(0.1f);
+    EXPECT_FALSE(src->is_playing());
+}
+
 TEST_P(SourceTiming, PlayRestartsAPlayingClip) {
     src->set_clip(tone(0.5f));
     src->play();
@@ -368,6 +427,66 @@
     obj->set_active(false);
     obj->set_active(true);
     EXPECT_TRUE(src->is_playing());
+}
+
+TEST_P(SourceTiming, SwitchingOffOneComponentStopsOnlyThatSource) {
+    src->set_clip(tone(1.0f));
+    // A second source on the same object, which stays active throughout.
+    auto* other = obj->add<AudioSource>();
+    other->set_clip(tone(1.0f));
+    src->play();
+    other->play();
+    run(0.1f);
+    src->set_enabled(false);
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_TRUE(other->is_playing());
+    src->set_enabled(true);
+    EXPECT_FALSE(src->is_playing());
+    src->set_play_on_enable(true);
+    src->set_enabled(false);
+    src->set_enabled(true);
+    EXPECT_TRUE(src->is_playing());
+}
+
+// Loads of one file share a clip, so the play time must belong to the source.
+TEST_P(SourceTiming, SourcesSharingAClipKeepTheirOwnTime) {
+    auto clip = tone(0.5f);
+    src->set_clip(clip);
+    auto* other = add_source("other", clip);
+    src->play();
+    run(0.2f);
+    EXPECT_FALSE(other->is_playing());
+    other->play();
+    run(0.2f);
+    EXPECT_NEAR(src->time(), 0.4f, 0.02f);
+    EXPECT_NEAR(other->time(), 0.2f, 0.02f);
+    run(0.2f);  // 0.6 s for the first, 0.4 s for the second
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_TRUE(other->is_playing());
+}
+
+// Loudness and distance decide what is heard, not how long a source counts as playing.
+TEST_P(SourceTiming, InaudibleSourcesKeepTime) {
+    world.create("ears")->add<audio::AudioListener>();
+    auto clip = tone(0.3f);
+    src->set_clip(clip);
+    src->set_volume(0.0f);
+    auto* music = add_source("music", clip);
+    music->set_music(true);
+    sys->set_music_volume(0.0f);
+    auto* distant = add_source("distant", clip);
+    distant->set_spatial_blend(1.0f);
+    distant->set_max_distance(10.0f);
+    distant->object().transform().set_position(glm::vec3(1000, 0, 0));
+    AudioSource* const sources[] = {src, music, distant};
+    for (auto* s : sources) s->play();
+    run(0.2f);
+    for (auto* s : sources) {
+        EXPECT_TRUE(s->is_playing()) << s->name();
+        EXPECT_NEAR(s->time(), 0.2f, 0.02f) << s->name();
+    }
+    run(0.15f);
+    for (auto* s : sources) EXPECT_FALSE(s->is_playing()) << s->name();
 }
 
 TEST_P(SourceTiming, NoClipPlaysNothing) {
@@ -395,6 +514,21 @@
     run(0.15f);
     EXPECT_EQ(sys->one_shots_playing(), 0);
     EXPECT_TRUE(src->is_playing());
+}
+
+TEST_P(SourceTiming, OneShotsEndEachAtItsOwnLength) {
+    world.create("ears")->add<audio::AudioListener>();
+    sys->play_clip_at(tone(0.2f), glm::vec3(1, 0, 5));
+    sys->play_clip_at(tone(0.4f), glm::vec3(2, 0, 5));
+    // A one-shot belongs to no source, so stopping one leaves the count alone.
+    src->set_clip(tone(1.0f));
+    src->play();
+    src->stop();
+    EXPECT_EQ(sys->one_shots_playing(), 2);
+    run(0.3f);
+    EXPECT_EQ(sys->one_shots_playing(), 1);
+    run(0.2f);
+    EXPECT_EQ(sys->one_shots_playing(), 0);
 }
 
 TEST_P(SourceTiming, DestroyedSourceLeavesNoVoice) {
